The benchmarks that write the configuration file exist to hold the window thread's share of a settings save to its 10 ms budget, but they only give an average time. One long flush among many fast ones vanishes in that average, although the user sits through it. Each of these benchmarks should also show in its result row its slowest pass, the time that 95% of the passes stay within, and how many passes exceeded the budget. One-time work in a fresh folder, such as creating the key file, should not count in these figures. Benchmark names and arguments stay the same.

The comment at the top states a budget of 10 ms for the window thread's share of the save, but the number exists only in that comment. `BM_WriteFile` and `BM_Save` run their work in a plain `for (auto _ : state)` loop, and the library reports the total time divided by the number of iterations. A reader has to compare that average with the comment by hand, and the average is the wrong figure for the comparison.

The budget is about one save, because the user waits for one save at a time. Suppose ten writes run, nine at 4 ms and one at 60 ms because the disk is slow to flush. Today the row shows 96 ms over ten passes, or 9.6 ms, which looks just inside the budget. In fact one save in ten froze the window for six times the allowance. The information is lost at the moment of averaging, so nobody can recover it from the output later.

So I need a time per pass. I want a small helper that runs one pass, reads `std::chrono::steady_clock` before and after it, and keeps the duration. After the loop it writes three counters into `state.counters`: `slowest_s`, `p95_s` and `over_budget`. For the ten writes above they come out as 0.06, 0.06 and 1. With a hundred passes, 99 at 4 ms and one at 60 ms, the average is 4.56 ms, while the counters give 0.06, 0.004 and 1. That combination says the usual save is fine and one was not.

I considered keeping only a running maximum and a count, which needs no storage. The maximum alone depends on a single outlier and tends to grow with the number of passes, so it compares badly between two runs. A percentile beside it shows whether the slow pass is typical, and that requires the individual durations. They are a few bytes each, and I reserve the vector from `state.max_iterations` before the loop, so no reallocation falls inside a measured pass.

The other route is to let the library do it through repetitions and its own aggregates. Those aggregates are taken over repetitions, each of which is already an average of many passes, so a slow flush would still be diluted. Forcing one iteration per repetition would change how the benchmarks are run and would set up the folder again for each sample. Counters leave the registration lines, the names and the arguments untouched.

The counters are in seconds, not milliseconds, because the console reporter scales counter values with SI prefixes. A value of 0.35 under a name ending in `_ms` would probably print as 350m, which is easy to misread. In seconds the prefix reads naturally, and a consumer of the JSON output gets a plain number in a base unit. The budget itself becomes a typed constant of 10 milliseconds, so the comparison with a duration needs no manual conversion.

The first pass needs care. Both benchmarks work in a private folder that starts empty. In `BM_Save` the first save therefore finds no key file, and protecting a secret creates that file when it is missing. With argument 1 the first pass also finds no previous file, although the comment promises that one is there. In an average over many passes this hardly matters, but in a maximum it could become the whole answer: `slowest_s` might simply report the key creation every time.

One save before the loop settles both points, since code ahead of the loop is not timed. With argument 1 the first measured save then has a real previous file. With argument 0 the loop still removes the file before each save, so that case keeps its meaning. I use the same form and the same `carry` for the preparatory save, so it leaves the file that the first pass used to leave. `BM_WriteFile` gets the same treatment, because its very first write creates a file while every later one replaces it.

In `BM_Save` the removal for argument 0 sits between `PauseTiming` and `ResumeTiming`. My own clock has to respect that too, so a pass covers only the call to `settings::save` and starts after timing has resumed. The two clock reads do fall inside the library's measured time, but they are negligible beside a write that is flushed to disk. The conversion benchmarks run in microseconds and write no configuration file, so I leave them alone; there the extra reads would weigh more and the budget says little.

Two boundaries deserve a precise definition. A pass of exactly 10 ms is within the budget, so `over_budget` counts only strictly longer ones, which `std::upper_bound` on the sorted durations gives directly. For the percentile I take the nearest rank: the index `(95 * n - 1) / 100` gives 94 for a hundred passes, the 95th value, and 0 for a single pass. The benchmark loop runs at least once, so the vector is never empty when the counters are computed.

I do not want the program to fail when a pass exceeds the budget. The times depend on the disk and on whatever else the machine is doing, so a hard limit would fail for reasons unrelated to the code. There is no unit test to add for a benchmark, but a short run should confirm that both arguments of `BM_Save` and the single row of `BM_WriteFile` carry the three counters, and that `p95_s` never exceeds `slowest_s`.

@@ -2,11 +2,17 @@
 // the window's texts, the new file's text (both secrets protected) and the
 // whole save (previous file read, file written, flushed and renamed, live
 // configuration merged), in a private folder on the real disk. The budget for
-// the window thread's share of the save is 10 ms.
+// the window thread's share of the save is 10 ms; the benchmarks that write the
+// file also report their slowest pass, their 95th percentile and the number of
+// passes over that budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "settings/fields.hpp"
@@ -53,6 +59,45 @@
     fs::path old_, root_;
 };
 
+// What the window thread may spend on one save.
+constexpr std::chrono::milliseconds kBudget{10};
+
+// Times the passes of one benchmark run one by one and holds them against
+// kBudget. The library's own figure is an average, in which a single slow
+// flush disappears although the user sits through it.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(const benchmark::State& state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` as one pass.
+    template <class Work>
+    void pass(Work work) {
+        const Ticks::time_point start = Ticks::now();
+        work();
+        took_.push_back(Ticks::now() - start);
+    }
+
+    // Adds the counters to the benchmark's row, once after its loop:
+    // "slowest_s" and "p95_s" (nearest rank) in seconds, and "over_budget",
+    // the number of passes that took longer than kBudget.
+    void report(benchmark::State& state) {
+        std::sort(took_.begin(), took_.end());
+        const auto over = took_.end() - std::upper_bound(took_.begin(), took_.end(), kBudget);
+        state.counters["slowest_s"] = seconds(took_.back());
+        state.counters["p95_s"] = seconds(took_[(95 * took_.size() - 1) / 100]);
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    using Ticks = std::chrono::steady_clock;
+
+    static double seconds(Ticks::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::vector<Ticks::duration> took_;
+};
+
 void BM_InitialForm(benchmark::State& state) {
     nlohmann::ordered_json live = shell::DEFAULT_CONFIG.snapshot();
     for (auto _ : state) benchmark::DoNotOptimize(settings::initial_form(live));
@@ -77,24 +122,31 @@
 void BM_WriteFile(benchmark::State& state) {
     Folder folder;
     std::string text = settings::new_file_text(settings::new_config(sample_form()), kFigures);
-    for (auto _ : state) shell::write_config_file(text);
+    shell::write_config_file(text);  // so that the first pass has an old file too
+    BudgetMeter meter(state);
+    for (auto _ : state) meter.pass([&] { shell::write_config_file(text); });
+    meter.report(state);
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 0: no previous file each time; 1: the previous save's file is there
-// and is read for the risk figures.
+// and is read for the risk figures. A save before the measured ones creates
+// the key file and the first previous file.
 void BM_Save(benchmark::State& state) {
     Folder folder;
     settings::FormValues f = sample_form();
     settings::RiskCarry carry{kFigures, false};
+    settings::save(f, carry);
+    BudgetMeter meter(state);
     for (auto _ : state) {
         if (state.range(0) == 0) {
             state.PauseTiming();
             fs::remove(shell::CONFIG_FILE);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(settings::save(f, carry));
+        meter.pass([&] { benchmark::DoNotOptimize(settings::save(f, carry)); });
     }
+    meter.report(state);
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
